Loading a cached clip takes two steps in each of the three functions that do it. The function first reads the file's header into loose rate and channel variables, then passes those same values on to get an empty clip in that format. The repetition invites mistakes, because any function that loads from the cache has to carry values it mostly just hands over. Reading a valid header should directly give the named, sample-less clip it describes. What is accepted, what is rejected and what callers of the cache functions receive must stay as they are, and so must the file format.

read_header checks the magic, the fingerprint and the stored name, then fills four out-parameters: rate, channels, count and hash. It returns a bool. The three loaders, read_cached_clip, open_cached_clip and read_cached_length, each declare all four variables, call read_header, and later call header_clip with name, rate and channels. So header_clip is only ever useful right after a successful read_header, and the loaders act as couriers between the two. Two adjacent uint32_t out-parameters that are then passed on in the same order are also easy to swap without the compiler noticing.

The simplest cure is to let read_header finish the job. It already knows the name and has just validated the format, so it can build the AudioClip and return it, with nullptr meaning what false means today. count and hash stay as out-parameters, because they describe the file's contents and have no field in AudioClip. header_clip then has no reason to exist, and its body moves to the end of read_header.

I also consider a small struct holding rate, channels, count and hash. It would shorten the parameter list, but each loader would still need the second call to turn the struct into a clip, so the two-step pattern would remain. A helper that also opens the file is another option. It fits badly, though, because read_cached_length opens at the end to learn the file's size, while open_cached_clip needs the path again for FileClipReader::open. Opening therefore stays in each loader, and only the header step is shared.

The limits have to survive the inversion from a returned condition to an early exit. Today a header passes when rate is nonzero and at most 192000, channels is 1 or 2, and count is at most 2^28. The negated form rejects rate 0, a rate above 192000, any channels value other than 1 or 2, and a count above 2^28. A count of exactly 2^28 still passes. Because the checks run before the clip is built, the casts of rate and channels to int are always in range.

The whole-frame check must not move into read_header, tempting as that is. open_cached_clip and read_cached_length both reject a count that does not divide by channels, but read_cached_clip does not. Take a stereo header with count 7: the first two loaders return nullptr, while read_cached_clip resizes samples to 7 and goes on to compare the hash. Sharing the check would change that third result, so the two loaders keep it. They take channels from the clip as a uint64_t, so that the remainder and the division stay unsigned.

For an ordinary file, take rate 44100, channels 2, count 88200 and a head_seconds of 2.0. Today open_cached_clip computes 88200 / 2 = 44100 frames and a head of ceil(2.0 * 44100) = 88200 frames. With the clip supplying sample_rate as an int, the product is the same double, so head is again 88200 and silent_frames is again 44100. For a header with rate 0, read_header returns false today and the loader returns nullptr. Afterwards read_header itself returns nullptr and the loader passes that result on.

One detail concerns a file that does not open. read_cached_clip and open_cached_clip test !in before calling read_header, but the first in.read on a stream that failed to open fails as well, so read_header gives nullptr without that test. I drop it in those two. read_cached_length keeps its own check, since it calls tellg before it gets to the header.

No bytes on disk change, and the public signatures stay the same, so synth.cpp and the audio bench need nothing. The existing tests already expect nullptr for a clip whose name shares a file name with another, and they compare the hashes of clips read back and streamed. A useful extra test would pin the stereo clip with an odd sample count, since that is where the loaders differ on purpose.

@@ -115,27 +115,24 @@
 // over; 1 MB pieces checked a song only about 5 % faster (3.1 against 3.3 ms).
 constexpr size_t kChunkFrames = 1 << 14;
 
-// Reads a cache file's header up to its samples; false when it is not the clip `name` as this
+// Reads a cache file's header up to its samples and gives the clip it describes: named and in the
+// header's format, with no samples yet. nullptr when it is not the clip `name` as this
 // synthesizer made it.
-bool read_header(std::ifstream& in, std::string_view name, uint32_t& rate, uint32_t& channels, uint64_t& count,
-                 uint64_t& hash) {
+std::shared_ptr<AudioClip> read_header(std::ifstream& in, std::string_view name, uint64_t& count, uint64_t& hash) {
   char magic[sizeof kMagic];
   char fingerprint[kFingerprintSize];
   uint32_t name_size = 0;
-  if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
+  if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return nullptr;
   if (!in.read(fingerprint, sizeof fingerprint) ||
       std::memcmp(fingerprint, BB_SYNTH_FINGERPRINT, kFingerprintSize) != 0)
-    return false;
-  if (!get(in, name_size) || name_size != name.size()) return false;
+    return nullptr;
+  if (!get(in, name_size) || name_size != name.size()) return nullptr;
   std::string stored(name_size, '\0');
-  if (!in.read(stored.data(), name_size) || stored != name) return false;
-  if (!get(in, rate) || !get(in, channels) || !get(in, count) || !get(in, hash)) return false;
+  if (!in.read(stored.data(), name_size) || stored != name) return nullptr;
+  uint32_t rate = 0, channels = 0;
+  if (!get(in, rate) || !get(in, channels) || !get(in, count) || !get(in, hash)) return nullptr;
   // A song is at most a few minutes of stereo; anything larger is not one of ours.
-  return rate != 0 && rate <= 192000 && (channels == 1 || channels == 2) && count <= (uint64_t{1} << 28);
-}
-
-// A clip named `name` in the header's format, with no samples yet.
-std::shared_ptr<AudioClip> header_clip(std::string_view name, uint32_t rate, uint32_t channels) {
+  if (rate == 0 || rate > 192000 || (channels != 1 && channels != 2) || count > (uint64_t{1} << 28)) return nullptr;
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::string(name);
   clip->sample_rate = static_cast<int>(rate);
@@ -169,10 +166,9 @@
 std::shared_ptr<AudioClip> read_cached_clip(const std::string& dir, std::string_view name) {
   if (dir.empty()) return nullptr;
   std::ifstream in(fs::path(dir) / file_name(name), std::ios::binary);
-  uint32_t rate = 0, channels = 0;
   uint64_t count = 0, hash = 0;
-  if (!in || !read_header(in, name, rate, channels, count, hash)) return nullptr;
-  auto clip = header_clip(name, rate, channels);
+  auto clip = read_header(in, name, count, hash);
+  if (!clip) return nullptr;
   clip->samples.resize(static_cast<size_t>(count));
   if (!in.read(reinterpret_cast<char*>(clip->samples.data()), static_cast<std::streamsize>(count * sizeof(int16_t))))
     return nullptr;
@@ -184,16 +180,16 @@
   if (dir.empty()) return nullptr;
   const std::string path = (fs::path(dir) / file_name(name)).string();
   std::ifstream in(path, std::ios::binary);
-  uint32_t rate = 0, channels = 0;
   uint64_t count = 0, hash = 0;
-  if (!in || !read_header(in, name, rate, channels, count, hash)) return nullptr;
+  auto clip = read_header(in, name, count, hash);
+  if (!clip) return nullptr;
+  const auto channels = static_cast<uint64_t>(clip->channels);
   if (count % channels != 0) return nullptr;
   const auto offset = static_cast<uint64_t>(in.tellg());
   const size_t frames = static_cast<size_t>(count / channels);
-  const auto head = static_cast<size_t>(std::ceil(std::max(0.0, head_seconds) * rate));
-  auto clip = header_clip(name, rate, channels);
+  const auto head = static_cast<size_t>(std::ceil(std::max(0.0, head_seconds) * clip->sample_rate));
   clip->silent_frames = frames;
-  clip->reader = FileClipReader::open(path, offset, frames, static_cast<int>(channels), head);
+  clip->reader = FileClipReader::open(path, offset, frames, clip->channels, head);
   // Checked once through the reader itself, a chunk at a time, so what was checked is what plays.
   if (!clip->reader || pcm_hash(*clip) != hash) return nullptr;
   return clip;
@@ -205,12 +201,13 @@
   if (!in) return nullptr;
   const auto size = static_cast<uint64_t>(in.tellg());
   in.seekg(0);
-  uint32_t rate = 0, channels = 0;
   uint64_t count = 0, hash = 0;
-  if (!read_header(in, name, rate, channels, count, hash) || count % channels != 0) return nullptr;
+  auto clip = read_header(in, name, count, hash);
+  if (!clip) return nullptr;
+  const auto channels = static_cast<uint64_t>(clip->channels);
+  if (count % channels != 0) return nullptr;
   // A file cut short (or grown) is not trusted for its length either.
   if (static_cast<uint64_t>(in.tellg()) + count * sizeof(int16_t) != size) return nullptr;
-  auto clip = header_clip(name, rate, channels);
   clip->silent_frames = static_cast<size_t>(count / channels);
   return clip;
 }
